The simulator prints a new device path at each start, and the system picks that path, so a setting such as SW7240_COM1 has to be changed whenever the simulator is restarted. Please add an option, `--link PATH`, that keeps a symbolic link to the device at a path the user chooses while the simulator runs. The link should be usable once the device line is printed. It should be gone after a normal stop, including a stop signal that arrives right after that line. A link left by a killed run should be replaced, but other files must not be overwritten.

At present `Run` sends `device` to standard output, and that is the one way a user learns where the simulated radio is. The system assigns the name when the pseudo-terminal is opened, so it depends on which numbers are free at that moment. A script can read the line and pass the name on, but a person with a fixed port setting has to copy the new name after a restart. A symbolic link at a chosen path solves this, because the setting can name the link and the link can follow the device.

The option fits the existing ones. `Options` already holds `load` and `save` as strings, and `ParseOptions` takes their values with `hasValue` and `argv[++i]`. A `link` string handled the same way needs no new parsing. As with the other two strings, empty means that the option was not given, so a run without `--link` creates no link.

I consider having the user or a wrapper script create the link from the printed line. That works, but each wrapper then has to handle stale links and clean up after the simulator ends. The simulator knows both the device name and the moment it stops, so it is the better owner. I use `readlink`, `symlink` and `unlink`, which come from `unistd.h`, so no include changes.

The first hard case is a path that already exists. `symlink` refuses any existing name, which is what I want for a regular file, a directory or a link to something unrelated. A link left by a run that was killed outright should not block the next start, though. I therefore read the target first and remove the link only when its target lies in the same folder as the new device. A link to a real serial adapter elsewhere does not match and stays, and the user gets the system's error text for the path.

Take `--link /tmp/radio`, with a first run that gets `/dev/pts/5` and is killed, and a second run that gets `/dev/pts/7`. Under the present lines the second run can only print `/dev/pts/7`, and a setting that names `/dev/pts/5` is wrong. Under the new lines `LinkTarget` returns `/dev/pts/5`, which starts with `/dev/pts/`, so `MakeLink` removes the old link and creates one to `/dev/pts/7`. A setting that names `/tmp/radio` stays as it is. If `/tmp/radio` is a regular file instead, `readlink` fails, `LinkTarget` gives an empty string, `symlink` fails with `EEXIST`, and `Run` returns 1 without printing a device line.

Order matters in `Run`. A script that waits for the device line will expect the link to work as soon as it has read that line, so the link has to exist before the output. The present code also prints the path before it blocks SIGINT, SIGTERM and SIGHUP. A script that reads the line and sends SIGTERM at once could therefore end the process by the signal's default action, and no cleanup would run.

For that reason I move the output below the `sigprocmask` and `signalfd` calls and create the link just before it. A stop signal that arrives from then on waits on the descriptor and is handled by the main loop, which leads to the cleanup. This has a small effect without `--link` too: a signal sent right after the line now ends in an orderly stop. I keep the output above `signal(SIGPIPE, SIG_IGN)`, so writing the path to a closed pipe behaves as it does today. In that one case a link can remain, and the next run replaces it.

Cleanup belongs just before `close(slave)`, where the loop's exits come together, so a hang-up fault removes the link as well as a stop signal does. I remove the link only if it still points to this run's `device`. If a second simulator is started with the same path, it takes the link over, and the first one must not delete it when it stops. Checking before the descriptors are closed also matters, because the system cannot give the same device name to another process while this one still holds it.

The help text needs an entry beside `--save`. `kUsage` has a `%s` in it and is used as a format string, so the new text must not contain a percent sign. I assume that the program opens its port through a link as it would open the device itself, which is probably so for a plain `open`, but it still has to be checked with a real transfer.

A test should start the simulator with `--link`, read the first line, and check that the link's target equals that line. It should then send SIGTERM at once and expect status 0 and no link. Further cases should cover a stale link into the same folder, which is replaced, and a regular file at the path, which keeps its content while the simulator exits with 1. The last case is two simulators on one path, where stopping the first leaves the second one's link in place.

@@ -47,6 +47,9 @@
 Options:
   --load FILE          start with the memory of the clone data file FILE (.QLX); else all zeros
   --save FILE          write the memory to the clone data file FILE after every Clone Out
+  --link PATH          keep a symbolic link to the device at PATH while running, so that the
+                       path to use stays the same from run to run; a link left by a killed
+                       run is replaced, any other file at PATH is an error
   --speed BAUD         line speed for the pacing (default 4800; 0 sends at once)
   --no-echo            fault: nothing comes back, as with no cable
   --silent             fault: the line echoes, the radio never answers
@@ -64,6 +67,7 @@
   std::string name = "radio_sim";  // as it was started: installed, it is sw7240-radio-sim
   std::string load;
   std::string save;
+  std::string link;
   int speed = 4800;
   sw7240::RadioFaults faults;
 };
@@ -89,6 +93,8 @@
       options.load = argv[++i];
     } else if (arg == "--save" && hasValue) {
       options.save = argv[++i];
+    } else if (arg == "--link" && hasValue) {
+      options.link = argv[++i];
     } else if (arg == "--speed" && count(options.speed)) {
     } else if (arg == "--no-echo") {
       options.faults.noEcho = true;
@@ -153,6 +159,31 @@
   return true;
 }
 
+// Where a symbolic link points; empty when there is no link at the path.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Makes a symbolic link to the device. A link to another device of the same folder was left
+// by a killed run (or belongs to a run that this one takes over from) and is replaced;
+// anything else at the path stays, and is an error.
+bool MakeLink(const std::string& path, const std::string& device, std::string& error) {
+  const std::string folder = device.substr(0, device.find_last_of('/') + 1);
+  const bool stale = LinkTarget(path).starts_with(folder);
+  if ((stale && unlink(path.c_str()) != 0) || symlink(device.c_str(), path.c_str()) != 0) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Removes the link, unless another run has pointed it at its own device meanwhile.
+void RemoveLink(const std::string& path, const std::string& device) {
+  if (LinkTarget(path) == device) unlink(path.c_str());
+}
+
 int64_t NowMicros() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -221,9 +252,9 @@
   raw.c_cflag |= CLOCAL | CREAD;
   tcsetattr(slave, TCSANOW, &raw);
 
-  std::cout << device << std::endl;
-
   // The stopping signals arrive as readable bytes on a descriptor, polled with the line.
+  // They are held back before the path is printed: whoever reads it may stop us at once,
+  // and the link must still be removed.
   sigset_t stopping;
   sigemptyset(&stopping);
   sigaddset(&stopping, SIGINT);
@@ -231,6 +262,13 @@
   sigaddset(&stopping, SIGHUP);
   sigprocmask(SIG_BLOCK, &stopping, nullptr);
   const int signals = signalfd(-1, &stopping, SFD_CLOEXEC);
+
+  // The link comes first, so that it works for whoever waits for the printed path.
+  if (!options.link.empty() && !MakeLink(options.link, device, error)) {
+    std::cerr << options.name << ": " << error << "\n";
+    return 1;
+  }
+  std::cout << device << std::endl;
   signal(SIGPIPE, SIG_IGN);
 
   sw7240::RadioSimulator radio(memory, options.faults);
@@ -292,6 +330,8 @@
       }
     }
   }
+  // While the device is still held, no other run can have been given the same name.
+  if (!options.link.empty()) RemoveLink(options.link, device);
   close(slave);
   close(master);
   if (signals >= 0) close(signals);
